proc_GetPeriod can only name the dates of a single accounting period. A window that covers several periods in a row, say 3 to 5, gets no name for that span and has to look up both ends and join the dates itself. Let "@ID" also take a range such as "3-5" and answer its first and last day in the same form. Single numbers keep their answers.

Today periodName trims "@ID", turns the whole text into an int with toInt, and walks accountingPeriods until p.number equals that int. It then answers the begin and end of that one period, joined by " 至 ". A text such as "3-5" fails the conversion, so ok stays false, the calendar is not read, and the call ends in the final answer with an empty name and found set to false. The answer's form already describes a span of days, so the only thing missing is a way to ask for a span of more than one period.

I treat a single number as the range from a period to itself. The text is split at the first dash, and without a dash both ends are the whole text, so one path serves both forms. The alternative is a second procedure with two parameters, but callers would then have to choose between two look-ups for the same kind of name. Extending "@ID" is safe because a range text finds nothing at present. The search by number moves into a small helper, periodNumbered, since it now runs once for each end. It returns a pointer into the list, so the list has to be a named local that outlives both pointers.

Take a calendar where period 3 runs from 2024-03-01 to 2024-03-31 and period 5 ends on 2024-05-31. For "3-5" the present code answers an empty name as not found, while the new code answers "2024-03-01 至 2024-05-31" as found. For "3" both versions answer "2024-03-01 至 2024-03-31", because first and last are both 3 and both pointers lead to the same period.

Malformed ranges should stay not found rather than be guessed at. "5-3" is refused by first <= last, and I prefer that to swapping the ends silently. "3-" and "-3" each leave one side empty, which does not convert. A date such as "2024-03-01" splits into "2024" and "03-01", and the second part is no number, so a date passed here by mistake still gets no name. Both ends must exist in the calendar: "3-15" finds no period 15 in a twelve-period year and is not cut down to the last period. Spaces around the dash are accepted, since each side is trimmed.

The blank "@ID" case keeps its early return ahead of the new parsing. The description registered for proc_GetPeriod speaks of one numbered period only, so it has to mention the range as well, as does the comment above periodName. A test should pin down "3", "3-5", "3 - 5" and "3-3" as found, with "3-3" giving the same name as "3". It should also pin down "5-3", "3-" and a range whose end lies past the calendar as not found with an empty name.

@@ -51,19 +51,36 @@
     };
 }
 
-// "@ID" a period number: "@Name" its dates "yyyy-mm-dd 至 yyyy-mm-dd".
+// The period of a number in the calendar, or nullptr when it has none.
+const AccountingPeriod* periodNumbered(const QList<AccountingPeriod>& periods, int number)
+{
+    for (const AccountingPeriod& p : periods) {
+        if (p.number == number)
+            return &p;
+    }
+    return nullptr;
+}
+
+// "@ID" a period number, or a range of them "3-5": "@Name" the dates from
+// the first day to the last, "yyyy-mm-dd 至 yyyy-mm-dd". A range whose ends
+// are reversed or not both in the calendar has no name.
 void periodName(ProcedureCall& call)
 {
     const QString id = call.text(u"@ID").trimmed();
     if (id.isEmpty())
         return answer(call, QString(), true);
-    bool ok = false;
-    const int number = id.toInt(&ok);
-    if (ok) {
-        for (const AccountingPeriod& p : accountingPeriods(call.connection())) {
-            if (p.number == number)
-                return answer(call, p.begin.toString(u"yyyy-MM-dd") + QStringLiteral(" 至 ") + p.end.toString(u"yyyy-MM-dd"), true);
-        }
+    // One number is the range from that period to itself.
+    const qsizetype dash = id.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? id : id.left(dash).trimmed()).toInt(&firstOk);
+    const int last = (dash < 0 ? id : id.mid(dash + 1).trimmed()).toInt(&lastOk);
+    if (firstOk && lastOk && first <= last) {
+        const QList<AccountingPeriod> periods = accountingPeriods(call.connection());
+        const AccountingPeriod* from = periodNumbered(periods, first);
+        const AccountingPeriod* to = periodNumbered(periods, last);
+        if (from && to)
+            return answer(call, from->begin.toString(u"yyyy-MM-dd") + QStringLiteral(" 至 ") + to->end.toString(u"yyyy-MM-dd"), true);
     }
     answer(call, QString(), false);
 }
@@ -195,7 +212,7 @@
     c.procedures.add({.name = QStringLiteral("proc_GetPeriod"),
                       .params = lookupParams(),
                       .body = periodName,
-                      .description = QStringLiteral("dates of the accounting period numbered @ID"),
+                      .description = QStringLiteral("dates of the accounting period numbered @ID, or of a range of periods (3-5)"),
                       .readOnly = true});
     c.procedures.add({.name = QStringLiteral("proc_GetPeriodID"),
                       .params = lookupParams(),
